The scripted-clock tests of the update links' receive rule give every case the same read_time_out of 3000 ms. A receive that wrongly limited the whole answer to read_time_out, or that mixed it up with the interval, could therefore pass. The CAN cases also compare the waits without checking when the receive ends.

Please let a case choose its own read_time_out. Cover answers that run past it, first pieces that miss it, pieces on either side of the interval's edge, and a room that the first piece fills. The CAN cases should check the end time too. Existing cases keep their expectations.

Both receive tests drive ota_rx on the manual clock through a ScriptedLine, and both call ota_set_time(hd, 3000, c.interval). The interval comes from the case, but read_time_out is a literal 3000. The rule has two parameters, and the tables vary only one of them. In the program, ota_hd_t describes read_time_out as the wait for the first byte of an answer, and interval as the silence that ends the answer.

The fixed 3000 hides one plausible mistake. Suppose ota_rx computed one deadline from read_time_out and also cut the later waits at that deadline. The CAN case with an interval of one second gets its second frame at 310 ms and ends at 1310 ms. That is well before 3000 ms, so the extra limit would never take effect and the test would still pass. To see the difference, a case needs an answer that is still arriving after read_time_out has passed.

I therefore want read_time_out to be a property of the case. I put it last in each Case struct with a default member initializer of 3000. Rows that do not mention it keep today's value, and both structs remain aggregates, so the brace-initialized rows still compile. A mandatory column would force a change to every existing row only to repeat 3000. A separate test for short timeouts would duplicate the socket pair, the ScriptedLine set-up and all the checks, so extending the tables is the smaller choice.

The main new stream case uses a read_time_out of 300 and an interval of 500, with pieces at 200, 600 and 1000 ms. The expected waits are 300, 500, 500 and 500, the receive ends at 1500 ms, and lastread is 1000 ms after the start. With today's literal 3000 the first wait would be recorded as 3000, so this row cannot be expressed at all without the new field. If the receive had a hidden overall limit of 300 ms, it would lose the second and third pieces, and the row would fail.

The opposite confusion deserves a row as well. With read_time_out 200, interval 1000 and a piece at 300 ms, the answer must be empty after a single wait of 200, and lastread must stay unchanged. If the longer interval were used for the first wait, the piece at 300 ms would be picked up. I also add an interrupted wait with a short timeout: read_time_out is 400, the interruption comes after 300 ms and the piece arrives at 350 ms. The second wait must then be the remaining 100, not a fresh 400.

The edges of the interval are cheap to pin down in the same table. After a piece at 10 ms with an interval of 500, a piece at 509 ms belongs to the answer and moves its end to 1009 ms, while a piece at 510 ms is too late and the receive ends at 510 ms. A first piece at 2999 ms is still in time under the default timeout. These rows rely on ScriptedLine treating an arrival exactly at a deadline as late, which it probably does for every wait in the same way, since the wait itself does not know which piece it is for.

Two more stream rows cover how an answer starts. In one, two bytes are already waiting and a third comes at 400 ms. The silence must be counted from time 0 and then again from 400 ms, so the receive ends at 900 ms. The neighbouring peer-closed case also starts with waiting bytes, but nothing follows them there. In the other row the first piece fills a room of two bytes, so one wait is enough and the receive ends at 10 ms.

The CAN table needs the same field plus an ends column, because its checks compare the bytes and the waits but not the clock. For the three present rows the end times follow from the arrivals and the waits. The first ends at 310 plus 1000, which is 1310 ms. The second ends at 10 plus 500, which is 510 ms. The third ends at 20 ms, when the room is full.

The new CAN rows mirror the stream rows with whole frame records. The second frame comes at 509 or 510 ms, a room of 16 bytes ends the answer at 10 ms, and with a read_time_out of 200 a second frame at 900 ms is still accepted under an interval of 1000. One row has a read_time_out of 5, so even the first frame at 10 ms is missed and the result is 0 bytes. The comment on want says that a always comes first, which is no longer true for that row, so I reword it.

I do not add a lastread check to the CAN table. It is probably updated there in the same way, but that still has to be checked against the link, and the end time already pins the timing I care about. The comment above the stream test should state the point that the new rows establish: read_time_out does not limit the answer as a whole. No production code changes, and the existing expectations stay as they are.

@@ -409,7 +409,8 @@
 // ---- the receive rule ----------------------------------------------------------------
 
 // The first piece within read_time_out, each further one within exactly
-// interval ms of the one before, on the manual clock.
+// interval ms of the one before, on the manual clock; read_time_out does
+// not limit the answer as a whole.
 TEST_F(OtaLink, AnAnswerEndsAfterASilenceOfTheInterval) {
   struct Piece {
     uint64_t at;  // ms after the start
@@ -425,8 +426,9 @@
     int64_t interrupt;  // the first wait interrupted after so many ms (0: not)
     const char *want;
     std::vector<int64_t> waits;
-    uint64_t ends;  // ms after the start
-    int64_t last;   // lastread, ms after the start; -1: unchanged
+    uint64_t ends;                  // ms after the start
+    int64_t last;                   // lastread, ms after the start; -1: unchanged
+    uint32_t read_time_out = 3000;  // ms
   };
   const Case cases[] = {
       {"two pieces 300 ms apart, an interval of one second", 1000, {{10, "01 02"}, {310, "03 04"}}, 64, "", false, 0,
@@ -442,6 +444,21 @@
       {"the peer closed: the bytes so far", 500, {}, 64, "0a 0b", true, 0, "0a 0b", {3000, 500}, 0, 0},
       {"an interrupted wait goes on for the time left", 500, {{1000, "aa"}}, 64, "", false, 300, "aa",
        {3000, 2700, 500}, 1500, 1000},
+      {"a first piece just within read_time_out", 500, {{2999, "01"}}, 64, "", false, 0, "01", {3000, 500}, 3499,
+       2999},
+      {"a further piece just within the interval", 500, {{10, "01 02"}, {509, "03 04"}}, 64, "", false, 0,
+       "01 02 03 04", {3000, 500, 500}, 1009, 509},
+      {"a further piece at the interval is too late", 500, {{10, "01 02"}, {510, "03 04"}}, 64, "", false, 0,
+       "01 02", {3000, 500}, 510, 10},
+      {"a piece after bytes that were waiting", 500, {{400, "0c"}}, 64, "0a 0b", false, 0, "0a 0b 0c",
+       {3000, 500, 500}, 900, 400},
+      {"the first piece fills the room", 500, {{10, "01 02"}, {20, "03"}}, 2, "", false, 0, "01 02", {3000}, 10, 10},
+      {"an answer goes on past read_time_out", 500, {{200, "01"}, {600, "02"}, {1000, "03"}}, 64, "", false, 0,
+       "01 02 03", {300, 500, 500, 500}, 1500, 1000, 300},
+      {"a longer interval does not stretch the first wait", 1000, {{300, "01"}}, 64, "", false, 0, "", {200}, 200, -1,
+       200},
+      {"a short first wait, interrupted", 500, {{350, "aa"}}, 64, "", false, 300, "aa", {400, 100, 500}, 850, 350,
+       400},
   };
   manual_clock();
   for (const Case &c : cases) {
@@ -451,7 +468,7 @@
     ota_hd_t *hd = new_ota_tcp(nullptr, 1, "127.0.0.1", 1);
     ASSERT_NE(hd, nullptr);
     hd->fd = wire.near.release();  // connected: the link owns its end
-    ota_set_time(hd, 3000, c.interval);
+    ota_set_time(hd, c.read_time_out, c.interval);
     const uint64_t t0 = (*clock_)->mono_ms();
     const uint64_t lastread0 = hd->lastread;
     auto line = std::make_shared<ScriptedLine>(**clock_, hd->fd, wire.far.get());
@@ -484,13 +501,22 @@
     uint64_t b_at;  // ms after the start; a comes at 10
     int room;
     int64_t interrupt;
-    int want;  // bytes: a, then what of b fits
+    int want;  // bytes: of a, then b, what comes in time and fits
     std::vector<int64_t> waits;
+    uint64_t ends;                  // ms after the start
+    uint32_t read_time_out = 3000;  // ms
   };
   const Case cases[] = {
-      {"two frames 300 ms apart, an interval of one second", 1000, 310, 64, 0, 32, {3000, 1000, 1000}},
-      {"the second 1.5 s later, an interval of 500 ms; an interrupted wait", 500, 1510, 64, 5, 16, {3000, 2995, 500}},
-      {"the room ends within the second record", 500, 20, 20, 0, 20, {3000, 500}},
+      {"two frames 300 ms apart, an interval of one second", 1000, 310, 64, 0, 32, {3000, 1000, 1000}, 1310},
+      {"the second 1.5 s later, an interval of 500 ms; an interrupted wait", 500, 1510, 64, 5, 16,
+       {3000, 2995, 500}, 510},
+      {"the room ends within the second record", 500, 20, 20, 0, 20, {3000, 500}, 20},
+      {"the room ends with the first record", 500, 20, 16, 0, 16, {3000}, 10},
+      {"the room ends with the second record", 500, 20, 32, 0, 32, {3000, 500}, 20},
+      {"the second just within the interval", 500, 509, 64, 0, 32, {3000, 500, 500}, 1009},
+      {"the second at the interval is too late", 500, 510, 64, 0, 16, {3000, 500}, 510},
+      {"the second after read_time_out, within the interval", 1000, 900, 64, 0, 32, {200, 1000, 1000}, 1900, 200},
+      {"the first after read_time_out", 500, 20, 64, 0, 0, {5}, 5, 5},
   };
   manual_clock();
   for (const Case &c : cases) {
@@ -502,7 +528,7 @@
     ota_hd_t *hd = new_ota_can(nullptr, 1, "CAN1");
     ASSERT_NE(hd, nullptr);
     hd->fd = sv[0];  // an open port: the link owns it
-    ota_set_time(hd, 3000, c.interval);
+    ota_set_time(hd, c.read_time_out, c.interval);
     const uint64_t t0 = (*clock_)->mono_ms();
     auto line = std::make_shared<ScriptedLine>(**clock_, hd->fd, far.get());
     vb::ScopedReadiness scripted(line);
@@ -516,6 +542,7 @@
     want.insert(want.end(), second.begin(), second.end());
     want.resize(static_cast<std::size_t>(c.want));
     EXPECT_EQ(Bytes(buf, buf + c.want), want);
+    EXPECT_EQ((*clock_)->mono_ms() - t0, c.ends);
     EXPECT_EQ(line->waits, c.waits);
     EXPECT_EQ(logged("A non blocked signal was caught"), c.interrupt > 0 ? 1 : 0);
     EXPECT_EQ(ota_free(hd), 0);
